runProcess promises to kill a child at its time limit or when the caller cancels, but with captured output that depends on how the child writes. A child that writes without a pause can keep the output reading busy, so the limit passes and a cancel goes unnoticed. The same can happen after the child has ended or been killed, if a grandchild still holds the pipe and goes on writing. Make the time limit, cancelling and the child's own end take effect however fast output arrives, without losing anything the child wrote before it ended normally.

With output captured, runProcess alternates between emptying the pipe through readAvailable and waiting on the process handle. The time limit is checked after that wait, and the short wait that is used when options.cancel is set exists so that the flag is looked at regularly too. All of this assumes that readAvailable comes back promptly.

That assumption does not hold. readAvailable is a for (;;) loop that peeks, reads what the peek reported, and peeks again. It returns true only when a peek reports 0 bytes, and false only when PeekNamedPipe or ReadFile fails. If a child refills the pipe between a read and the next peek, neither happens. The function never blocks in a single system call, yet it may not return for as long as the writer keeps up. Meanwhile out keeps growing and nothing looks at the clock.

Take a child that writes blocks of 4096 bytes without a pause under a timeLimit of 500 ms, and suppose that each peek finds one block. Today the first call takes result.output to 4096 bytes, then 8192, then 12288, and stays in the loop, so the deadline comparison is not reached at 500 ms or later. With a read that takes one snapshot, the first call returns after 4096 bytes, the wait is 0, the deadline is compared, and the next round reads again. The first round that reaches the comparison at or after 500 ms terminates the child and returns timeLimitExceeded() with timedOut set.

The two reads after the main wait have the same weakness. The comment on the first one says that a grandchild still holding the pipe must not keep us waiting, and that is true only of a silent grandchild. Suppose the child writes the 5 bytes "done\n" and exits while a grandchild keeps writing to the same pipe. The read after WAIT_OBJECT_0 then loops on the grandchild's output although the process we waited for is gone. The read after a time limit kill can get stuck in the same way, because TerminateProcess ends only the process it is given.

The fix belongs in readAvailable, since all three call sites want the same thing: what the pipe holds at the moment of the call, and no more. I peek once, remember that count in left, and read until left bytes have been taken. Bytes that arrive meanwhile stay in the pipe for the next call. Passing the deadline and the cancel flag into the old loop would also work in the main loop, but it would repeat checks that runProcess already makes, and it would not help after the child has exited, where there may be no limit at all. A fixed byte cap is worse for the final read, because it could cut off output that the child really wrote.

I keep a loop around ReadFile instead of trusting a single call. A zero-length write on the other side can make a pipe read succeed with fewer bytes than requested, even with 0, and the final read must still collect everything the peek counted. The loop cannot block, because this function is the pipe's only reader, so the counted bytes remain there until it takes them. It is also bounded, because left only shrinks by what was read and nothing adds to it.

A snapshot is enough for the final read. Once the process handle is signalled, everything the child wrote successfully is either in result.output already or still queued in the pipe, so the peek counts all of it. In the "done\n" example those 5 bytes are kept, together with whatever the grandchild had queued by then. What the grandchild writes after the peek is no longer collected, which is the right outcome, since the result describes the child.

The return value changes along with this. Until now one call could both deliver data and find the end of the pipe, which is why it needed a bool and the gotData pointer. With one peek per call the useful answers are three: nothing there, data taken, or pipe ended. An enum says that directly and removes the nullptr arguments at the two final reads. If ReadFile fails partway, the bytes already taken stay in out and the answer is that the pipe has ended, as before.

The pacing in runProcess keeps its rules. After data the wait is 0 and slice goes back to 1, and after an empty look slice doubles up to 20. When a writer closes right after its last bytes, the end is now found by the following call and not by the same one, and since the wait in between is 0 this costs no delay. A fast writer causes one process wait and at most two clock reads per snapshot, which is small next to copying the data.

A test should start a child that prints without pause under a short timeLimit with OutputMode::Capture, and expect timedOut, an error that is timeLimitExceeded(), and a return soon after the limit. A second one should set cancel while such a child runs and expect processCancelled(). A third should let a child print a known text and exit while its own child keeps writing, and expect that text in output and a prompt return. A large finite output that arrives complete would guard the snapshot itself. The result still holds everything read up to the limit, so memory use for a runaway child remains governed by timeLimit.

@@ -155,23 +155,30 @@
   return Error();
 }
 
-// Reads what the pipe holds right now without blocking; false once every
-// writer has closed it.
-bool readAvailable(HANDLE pipe, std::string& out, bool* gotData) {
-  for (;;) {
-    DWORD avail = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return false;
-    if (avail == 0) return true;
+// What one look at a pipe found: nothing yet, data (taken), or its end,
+// every writer having closed it.
+enum class PipeState { Empty, Data, Ended };
+
+// Takes what the pipe holds at the moment of the call, without blocking.
+// Bytes that arrive meanwhile are left for the next call, so that a writer
+// that never pauses cannot hold the caller here.
+PipeState readAvailable(HANDLE pipe, std::string& out) {
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return PipeState::Ended;
+  if (left == 0) return PipeState::Empty;
+  // A read may give less than asked for (an empty write ends it early).
+  while (left > 0) {
     size_t old = out.size();
-    out.resize(old + avail);
+    out.resize(old + left);
     DWORD got = 0;
-    if (!ReadFile(pipe, out.data() + old, avail, &got, nullptr)) {
+    if (!ReadFile(pipe, out.data() + old, left, &got, nullptr)) {
       out.resize(old);
-      return false;
+      return PipeState::Ended;
     }
     out.resize(old + got);
-    if (got > 0 && gotData) *gotData = true;
-  }
+    left -= got;
+  }
+  return PipeState::Data;
 }
 
 // The children runProcess waits for, so that endChildProcesses can end
@@ -282,12 +289,13 @@
   const auto deadline = started + options.timeLimit;
   DWORD slice = 1;
   for (;;) {
-    bool gotData = false;
-    if (streams.pipeRead && !readAvailable(streams.pipeRead.get(), result.output, &gotData)) {
-      streams.pipeRead.close();
-    }
+    // One look a round, so that the checks below get their turn however
+    // fast the child writes.
+    PipeState found = PipeState::Empty;
+    if (streams.pipeRead) found = readAvailable(streams.pipeRead.get(), result.output);
+    if (found == PipeState::Ended) streams.pipeRead.close();
     DWORD wait = INFINITE;
-    if (streams.pipeRead || options.cancel) wait = gotData ? 0 : slice;
+    if (streams.pipeRead || options.cancel) wait = found == PipeState::Data ? 0 : slice;
     auto now = Clock::now();
     if (limited) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
@@ -295,9 +303,10 @@
     }
     DWORD w = WaitForSingleObject(process.get(), wait);
     if (w == WAIT_OBJECT_0) {
-      // What the child wrote before it ended is in the pipe now; a
-      // grandchild still holding the pipe must not keep us waiting.
-      if (streams.pipeRead) readAvailable(streams.pipeRead.get(), result.output, nullptr);
+      // What the child wrote before it ended is in the pipe now, and one
+      // look takes all of it; a grandchild still holding the pipe, or
+      // still writing to it, must not keep us waiting.
+      if (streams.pipeRead) readAvailable(streams.pipeRead.get(), result.output);
       break;
     }
     if (w == WAIT_FAILED) return {result, Error::FromSystem(GetLastError(), "wait: ")};
@@ -309,7 +318,7 @@
     if (limited && Clock::now() >= deadline) {
       TerminateProcess(process.get(), 1);
       WaitForSingleObject(process.get(), 10000);
-      if (streams.pipeRead) readAvailable(streams.pipeRead.get(), result.output, nullptr);
+      if (streams.pipeRead) readAvailable(streams.pipeRead.get(), result.output);
       DWORD code = 1;
       GetExitCodeProcess(process.get(), &code);
       result.exitCode = static_cast<int>(code);
@@ -317,7 +326,7 @@
       return {result, timeLimitExceeded()};
     }
     // Short waits while the child is busy writing, longer ones when idle.
-    slice = gotData ? 1 : std::min<DWORD>(slice * 2, 20);
+    slice = found == PipeState::Data ? 1 : std::min<DWORD>(slice * 2, 20);
   }
 
   DWORD code = 0;
